The record's field offsets are written by hand, and the only thing tying them to the 39-byte size is a comment beside kW35. The magic's position is not among them: it appears as a bare 5 both where a header is recognised and where Defaults fills a record. A mistyped offset therefore still compiles and quietly makes two fields share a byte or leaves a hole. We want the build to fail when the record's fields overlap, leave a gap or miss kFrameHeaderSize. Runtime results must stay as they are.

The offsets of the record live in an unscoped enum with size_t as its underlying type, and each value is typed by hand. Nothing relates one value to the next. The only statement about the end of the record is the comment saying that kW35 + 4 = 39, and the compiler does not read comments. The enum also says nothing about the four bytes between kB4 and kVersion, which hold the magic, or about byte 10, which sits between kVersion and kW11.

The cost shows with a single wrong digit. Suppose somebody sets kH29 to 28. Today the file still compiles. kGeometry is 25 and is four bytes wide, so it covers bytes 25 to 28, and a 16-bit store at 28 overwrites its top byte. The accessors in FrameHeader use their own literal offsets, so H29() would go on reading bytes 29 and 30 and return a wrong value, while GeometryQuality() would return a byte that belongs to the other field whenever the converter does not store kGeometry afterwards. A test may well catch this, but only if its input happens to make those bytes differ.

I want the compiler to do this comparison. The enum gives only starting positions, so the missing information is the width of each field. A constexpr table can pair every offset with its size in byte order, and a constexpr function can walk that table, requiring each span to start exactly where the previous one ended. With the present values the running end goes 4, 5, 9, 10, 11, 15, 16, 17, 21, 25, 29, 31, 35 and finally 39, which equals kFrameHeaderSize, so the static_assert holds. With kH29 at 28, the running end after kGeometry is 29, the comparison of 28 with 29 fails, and the build stops.

The function returns a bool and not the end position it reached. If it returned the position at the first mismatch, a surplus entry after byte 39 with a wrong offset would still yield 39 and pass. Returning false on any mismatch, and comparing with kFrameHeaderSize only after the last span, closes that case. It also catches two offsets whose values are swapped, such as kW17 and kW21, because the table is in byte order and the first of the two would no longer match the running end.

For the walk to cover the whole record, the two stretches without an enumerator need one. The magic gets kMagicStart at 5, with its width taken from sizeof(kMagic), so the table follows the array and does not repeat a 4. Byte 10 gets kB10. No converter stores that byte as a field, so I say so in its comment, because otherwise the name looks like something that was forgotten.

Once kMagicStart exists, it would be odd to leave the bare 5 in ChooseVersion and Defaults, since the checked value and the used value could then drift apart. Both places take the named offset and sizeof(kMagic). ChooseVersion also uses kVersion for the byte it returns, and its length test becomes available > kVersion, which is the same condition as available >= 10. A buffer of 10 bytes with CRVN at bytes 5 to 8 and 5 in byte 9 gives version 5 before and after. With only 9 of those bytes available, both forms of the test skip the magic and go to the switch on versionWord.

I considered a plain static_assert that kW35 + 4 equals kFrameHeaderSize. It is one line, but it only turns the existing comment into code and would miss the kH29 mistake completely. Runtime asserts in the store helpers are the other option, but they would fire only in debug builds and only for header forms that actually get converted.

No caller has anything to adapt to: the frame path, the live link and the snapshot tool get the same versions and records. The new guarantee needs no runtime test because the static_assert is evaluated on every build. The tests should still pin the boundary between 9 and 10 available bytes for a header with the magic, and check that Defaults() yields CRVN at bytes 5 to 8, 6 in byte 9 and zeros elsewhere.

@@ -41,7 +41,11 @@
 enum : size_t {
     kW0 = 0,
     kB4 = 4,
+    // The magic has the same place in an incoming header, and the version byte follows it in both.
+    kMagicStart = 5,
     kVersion = 9,
+    // No converter stores byte 10 as a field; it stays 0 unless a whole header is copied.
+    kB10 = 10,
     kW11 = 11,
     kChannel = 15,
     kFlags = 16,
@@ -54,6 +58,42 @@
     kW35 = 35
 };
 
+// One stretch of the record: its first byte and its width in bytes.
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+};
+
+// The whole record in byte order, for the build-time check below.
+constexpr FieldSpan kRecordLayout[] = {
+    {kW0, 4},
+    {kB4, 1},
+    {kMagicStart, sizeof(kMagic)},
+    {kVersion, 1},
+    {kB10, 1},
+    {kW11, 4},
+    {kChannel, 1},
+    {kFlags, 1},
+    {kW17, 4},
+    {kW21, 4},
+    {kGeometry, 4},
+    {kH29, 2},
+    {kL31, 4},
+    {kW35, 4},
+};
+
+constexpr bool LayoutFillsRecord() {
+    // Each span must start where the one before it ended, so a gap, an overlap or two swapped
+    // offsets all give false.
+    size_t end = 0;
+    for (const FieldSpan& span : kRecordLayout) {
+        if (span.offset != end) return false;
+        end += span.size;
+    }
+    return end == kFrameHeaderSize;
+}
+static_assert(LayoutFillsRecord(), "record fields must fill kFrameHeaderSize without gap or overlap");
+
 // In generations 1 to 3 a channel of 127 means "no channel" (255). Generation 1 gives the
 // channel the whole byte; 2 and 3 only 7 bits, beside their extended flag.
 uint8_t ByteChannel(uint8_t raw) {
@@ -78,7 +118,9 @@
 int ChooseVersion(const uint8_t* h, size_t available, uint32_t versionWord) {
     // The magic test needs 10 bytes so that the version byte h[9] can be read. That byte is
     // returned unchanged (0 to 255), and NormalizeFrameHeader rejects anything outside 1 to 6.
-    if (available >= 10 && std::memcmp(h + 5, kMagic, 4) == 0) return h[9];
+    if (available > kVersion && std::memcmp(h + kMagicStart, kMagic, sizeof(kMagic)) == 0) {
+        return h[kVersion];
+    }
     switch (versionWord) {
         case kVersionWord1:
             return 1;
@@ -105,7 +147,7 @@
     // Value-initialised to all zeros. Fields that a shorter header form does not carry, such as
     // W21 and Geometry of a non-extended header, therefore read as 0.
     FrameHeader h{};
-    std::memcpy(h.bytes.data() + 5, kMagic, 4);
+    std::memcpy(h.bytes.data() + kMagicStart, kMagic, sizeof(kMagic));
     // Generations 1 and 2 never write kVersion, so their records read as version 6.
     h.bytes[kVersion] = 6;
     return h;
